The reader's window does not always show the body where the scroll position puts it. With a tall line height, the top line stops being redrawn while part of it is still in the window, so its remains stand still under the moving text. After a Page Up from the end, each tick paints the text one pixel too high and leaves the bottom row empty. Page Down on a note that already fits can blank the window altogether. The picture should match the scroll position in these cases, and a fitting note should stay in view. Pace, paging distance and stopping point stay as they are.

The reader keeps its place in ScrollOffset, and AllDisp is meant to turn that number into a picture. I find three situations where the window and the text part company: one at the top edge, one at the bottom edge, and one where the end of the body is already in view. They share a theme, because in each of them the code relies on something other than the actual position of a line.

The top edge comes first. AllDisp draws a line only if its top satisfies y >= -kTopSlack, and kTopSlack is fixed at 14. The real limit depends on the line height L: a line still has rows in the window as long as y + L is greater than 0. Nothing else in the loop clears the rows above the first drawn line, so whatever was painted there earlier simply remains.

Take L = 28 and ScrollOffset = 20. Line 0 has y = -20, fails the test and is skipped, although its rows 0 to 7 belong in the window. Line 1 starts at y = 8 and clears only from there down. During ticking, rows 0 to 7 keep the pixels from the last time line 0 was drawn, at y = -14, so the top line appears frozen while the rest moves. After a page key, which calls FillBlue first, the same strip is plain blue. With the condition y + L > 0, line 0 is drawn at -20 and the strip is correct.

I could raise kTopSlack, but any constant is wrong for some font, since the note's font decides the line height. Using L itself removes the guess, and the constant then has no purpose. A line with y + L equal to 0 has no row left in the window, so skipping it at that point is exact.

The second fault is in Timer1Timer. After AllDisp has painted the text at the new offset, the handler copies the window up by one pixel whenever ScrollOffset is below ScrollEndOffset, and paints the last row blue. That condition holds after a Page Up from a position where the end has been drawn. With ScrollOffset = 300 and ScrollEndOffset = 500, a tick makes the offset 301, AllDisp paints for 301, and the copy then leaves a picture that belongs to 302, with an empty bottom row. Without the copy the picture is the one for 301.

The copy adds nothing that AllDisp does not already do. Each visible line clears its whole band before its text is written, and the area from the end of the body down to H is filled with blue. Once the partly visible top line is included, every row of the window is covered by one of the two. Copying first and drawing only the freed strip would be a different, cheaper scheme, but it would need partial drawing of the bottom line, and I see no reason to introduce that here.

The third fault concerns the limit on scrolling. AllDisp pulls ScrollOffset back to ScrollEndOffset only when ScrollEndOffset is greater than 0, because 0 stands for an end that has not been drawn yet. A body that fits the window has its end drawn at offset 0, so 0 is also a valid recorded value, and the limit does not apply. Suppose there are 5 lines with L = 20, Height() is 480 and ClientHeight() is 450. Page Down at offset 0 gives 0 + 450 - 23 = 427, every line top is at -347 or above, and the window is blank. Further ticks only increase the offset.

The cleanest answer is to ask where the end is now. If the top of the row after the last line is already above Height(), there is nothing to page to and the offset stays put. In the example that top is 100, so ScrollOffset remains 0 and the five lines are redrawn. For a longer body whose end is in view, the current code moves the offset and AllDisp pulls it back to the value it recorded when it last drew the end, so the result is the same there. When the end is at or below Height(), Page Down still moves by ClientHeight() minus kPageDownOverlap. A separate "end seen" flag would need a new member in the class, and giving ScrollEndOffset a different marker for "not yet" would change a public value whose documented meaning is 0.

Since both the drawing and Page Down need the position of a line, I want one small helper for that arithmetic. I also prefer to take the end out of the loop, which then handles only real lines of FLines. The end row was only blanks, and the fill from its top down to H covered it immediately, so dropping its TextOut loses nothing. ScrollEndOffset is still recorded when that end row is in the window, now judged by L like the other lines. A fitting body still moves up by its single pixel on the first tick and stops there, as it does today.

A test should use a font large enough that L is well above 14, set an offset between 15 and L - 1, and check that the top rows match a fresh drawing at that offset. Another should page to the end, page up, tick once, and compare the window with a plain AllDisp at the same ScrollOffset. A third should open a short note, press Page Down before any tick, and expect ScrollOffset to be 0. A long note should still move by ClientHeight() - 23 on its first Page Down.

@@ -14,11 +14,13 @@
 
 // The window's first interval; one step below the pause, so the reader opens moving.
 constexpr int kOpeningPace = 1499;
-// A line is drawn while its top lies this far above the window at most.
-constexpr int kTopSlack = 14;
 // Page Up leaves this much of the old top in view, Page Down this much of the old bottom.
 constexpr int kPageUpOverlap = 20;
 constexpr int kPageDownOverlap = 23;
+
+// The window row at which a line (from 0) starts when the text has moved up by offset; the
+// line after the last one gives the row at which the body ends.
+int LineTop(int line, int lineHeight, int offset) { return line * lineHeight - offset; }
 
 // num / den rounded to the nearest integer, halves to the even one (num >= 0, den > 0).
 int RoundHalfEven(int num, int den) {
@@ -111,34 +113,31 @@
 
   if (ScrollEndOffset > 0 && ScrollEndOffset < ScrollOffset) ScrollOffset = ScrollEndOffset;
 
-  for (int i = 0; i <= n; ++i) {
-    const int y = i * L - ScrollOffset;
-    if (y > H) break;
-    if (y >= -kTopSlack && y < H) {
-      const std::string text = i < n ? FLines.Get(i) : std::string();
-      // The band of the line is cleared first: a font lower than the line leaves rows the
-      // text itself does not cover, which would keep the previous position's pixels.
-      c.FillRect(Rect(0, y, ClientWidth(), y + L));
-      c.TextOut(0, y, StrSpace(2) + StrPadR(text, W));
-      if (i == n) ScrollEndOffset = ScrollOffset;
-    }
-    if (i == n && y <= H) c.FillRect(Rect(0, y, ClientWidth(), H));
+  for (int i = 0; i < n; ++i) {
+    const int y = LineTop(i, L, ScrollOffset);
+    if (y >= H) break;
+    // A line is drawn until its last row has left the window, whatever the font's size:
+    // nothing else paints the rows above the next line.
+    if (y + L <= 0) continue;
+    // The band of the line is cleared first: a font lower than the line leaves rows the
+    // text itself does not cover, which would keep the previous position's pixels.
+    c.FillRect(Rect(0, y, ClientWidth(), y + L));
+    c.TextOut(0, y, StrSpace(2) + StrPadR(FLines.Get(i), W));
+  }
+
+  // Below the last line the window is plain blue.
+  const int end = LineTop(n, L, ScrollOffset);
+  if (end < H) {
+    c.FillRect(Rect(0, end, ClientWidth(), H));
+    if (end + L > 0) ScrollEndOffset = ScrollOffset;
   }
 }
 
 void TScrollForm::Timer1Timer(TObject*) {
   if (ScrollPace == kScrollPaused) return;
   ++ScrollOffset;
+  // Paints every row of the window for the new offset; the picture needs no further move.
   AllDisp();
-  if (ScrollOffset < ScrollEndOffset) {
-    // Move what is on screen up by one pixel; the row freed at the bottom turns blue.
-    TCanvas& c = Canvas();
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    c.CopyRect(Rect(0, 0, w, h - 1), c, Rect(0, 1, w, h));
-    c.Brush().Color = clBlue;
-    c.FillRect(Rect(0, h - 1, w, h));
-  }
 }
 
 void TScrollForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
@@ -156,7 +155,11 @@
       AllDisp();
       break;
     case VK_NEXT:
-      ScrollOffset = ScrollOffset + ClientHeight() - kPageDownOverlap;
+      // With the end in view there is nothing to page to. ScrollEndOffset cannot tell for a
+      // body that fits the window: its end is drawn at offset 0, which sets no limit.
+      if (LineTop(FLines.Count(), LineHeight(), ScrollOffset) >= Height()) {
+        ScrollOffset = ScrollOffset + ClientHeight() - kPageDownOverlap;
+      }
       FillBlue();
       AllDisp();
       break;
